blendMask does its full blend even where the outcome is already known. A colour with alpha 0 still has every covered pixel read, multiplied and stored back with the value it had. The same happens where faint coverage under a faint colour rounds to an alpha of 0. An opaque colour under full coverage is blended against pixels of which nothing remains. Text goes through this routine for speed, so such work should go. A transparent colour should touch no pixel, and runs lying wholly at either end of the alpha range should skip the blend. Resulting pixel values must not change.

The routine gives each pixel its own alpha, which is coverage times the colour's alpha over 255, and then blends at that alpha. The present code has one shortcut, and it looks only at coverage: the SSE2 loop skips four pixels when `cover4` is 0, and the scalar loop skips a pixel when `m[x]` is 0. The blend, however, depends on the product of coverage and colour alpha. That product can reach either end of its range in ways that the coverage test does not notice.

The plainest case is a colour whose alpha byte is 0. Then `ca` is 0, so the alpha of any pixel is `div255(127)`, which is 0, yet every covered pixel is still loaded, multiplied and stored. The painter passes whatever `argbOf(k)` returns, so a fully faded colour can probably arrive here. The output is correct, but the rows are walked and pixels rewritten for nothing. Returning as soon as `ca` is known to be 0 settles this case for the whole call.

The second case is rounding. Take a colour alpha of 100 and coverage 1. The product plus 127 is 227, and `div255(227)` is 0. Under the present lines a destination channel of 200 then becomes `div255(200 * 255 + 127)`, that is `div255(51127)`, which is 200 again. The pixel is written back unchanged. Under the new lines the alpha of 0 is recognised and the store is skipped, so the channel is still 200. In general any product below 128 rounds to 0, so this affects the thin edges of translucent text.

The third case is the other end. With colour alpha 255 and coverage 255 the sum is 65152, and `div255` gives 255. The old pixel then has weight 0, and a colour channel of 64 becomes `div255(64 * 255 + 127)`, which is 64. So the result is the colour itself with an opaque alpha byte, whatever was there before. The new lines store that value directly. Coverage 254 under the same colour gives 254, so it still goes through the blend, as it must.

I test the computed alpha rather than adding more conditions on the mask bytes and `ca`. An early test for `ca == 255` with `cover4` all ones would find the opaque case slightly sooner, but it would not help with products that round to 0. Testing the alpha after the division covers both ends with one value, and the condition is then exactly the one under which the blend is pointless. I keep the existing test on `cover4`, because empty mask bytes are the common case according to its comment and that test avoids even the multiplication.

In the SSE2 loop the four alphas sit in the low four 16-bit lanes once the division is done, and each is at most 255. `_mm_packus_epi16` therefore narrows them to bytes without saturating anything, and `_mm_cvtsi128_si32` takes the low four bytes as one integer. That integer is 0 when all four alphas are 0, and all ones when all four are 255. This has to happen before the `_mm_unpacklo_epi16` that doubles the lanes, because afterwards the low 32 bits would describe only two pixels. Both intrinsics belong to SSE2, so the existing include and guard are enough.

A group whose alphas are mixed still takes the full blend, including any pixel in it with alpha 0 or 255. This is correct, since the arithmetic returns the old value at 0 and the colour at 255, as the examples show. Splitting such a group to avoid a few rewrites would need a masked store or a branch per pixel, which would probably cost more than it saves. The header comment has to say that the shortcut applies to a whole group, so that nobody later relies on individual pixels in a mixed group being left unwritten.

The opaque form of the colour is now needed for the direct stores as well as for the blend. Today it is formed once as `argb | 0xff000000u` for `c16`, and again inside `blendOne`, where the top channel is forced to 255. I form it once, in `solid`, and use it for the vector constants, the direct stores and the scalar blend. `blendOne` can then treat its four channels alike, provided that its argument carries 255 in the top byte. Its comment states that requirement, and its one call in the scalar loop passes `solid`.

The scalar loop needs the same two tests, because it finishes the row after the SSE2 loop and does the whole row in builds without SSE2. I keep the check on `m[x]` there for the same reason as in the vector loop. Neither the signature nor any resulting pixel value changes, so the painter's call needs no attention.

A test should compare pixels with the plain formula at colour alphas 0, 1, 100, 254 and 255, and with coverage 0, 1, 254 and 255. A width of 7 exercises one group of four and three leftover pixels. Some groups should be uniform at each end and others mixed, so that a wrong lane order or a test on too few lanes shows up. For alpha 0 the whole buffer should equal its starting contents. The skipped stores cannot be seen from pixel values, so such a test guards correctness and not the saving itself.

@@ -3,6 +3,11 @@
  * over 255, becomes that pixel's own alpha. The SSE2 loop handles four pixels at once, handing
  * them to blend2 in pairs, and div255 with blendOne finish the row by the same arithmetic, so both
  * give equal results. Where coverage is zero the pixel keeps its value.
+ *
+ * The two ends of the alpha range need no blending. At alpha 0 the pixel keeps its value, and at
+ * 255 it becomes the colour itself, opaque. The SSE2 loop takes these shortcuts when all four
+ * pixels lie at the same end; a mixed group goes through the arithmetic, which gives the same
+ * values. A colour that is itself fully transparent changes nothing, so no row is visited for it.
  */
 #include "platform/render/blend_mask.h"
 
@@ -22,18 +27,26 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
+// Blends c over d at alpha a. The top byte of c must be 255: that is what moves the destination
+// alpha toward opaque.
 inline std::uint32_t blendOne(std::uint32_t d, std::uint32_t c, std::uint32_t a) {
     const std::uint32_t ia = 255 - a;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const std::uint32_t dc = (d >> shift) & 0xff;
-        const std::uint32_t cc = shift == 24 ? 255 : (c >> shift) & 0xff;
+        const std::uint32_t cc = (c >> shift) & 0xff;
         out |= (div255(dc * ia + cc * a + 127) & 0xff) << shift;
     }
     return out;
 }
 
 #if defined(__SSE2__)
+// The alphas in the low four 16-bit lanes, each at most 255, as the four bytes of one integer: a
+// single compare then tells whether all of them are 0 or all of them are 255.
+inline std::uint32_t packAlphas(__m128i a) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
+}
+
 // Two pixels of 16-bit lanes blended at their own alphas (each repeated over its four lanes).
 inline __m128i blend2(__m128i d, __m128i c16, __m128i a) {
     const __m128i k255 = _mm_set1_epi16(255), k127 = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
@@ -50,11 +63,16 @@
 void blendMask(std::uint32_t* pixels, int width, int rows, int pitchBytes, const std::uint8_t* mask,
                int maskPitch, std::uint32_t argb) {
     const std::uint32_t ca = argb >> 24;
+    // Every pixel's alpha would come to 0, whatever the mask holds.
+    if (ca == 0) return;
+    // The colour with an opaque alpha byte: what a pixel becomes at alpha 255, and what the others
+    // are blended toward.
+    const std::uint32_t solid = argb | 0xff000000u;
     auto* base = reinterpret_cast<unsigned char*>(pixels);
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c16 =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb | 0xff000000u)), zero);
+    const __m128i solid4 = _mm_set1_epi32(static_cast<int>(solid));
+    const __m128i c16 = _mm_unpacklo_epi8(solid4, zero);
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(ca));
     const __m128i k127 = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
 #endif
@@ -76,6 +94,15 @@
             // 64.
             a = _mm_add_epi16(_mm_mullo_epi16(a, alpha), k127);
             a = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, one), _mm_srli_epi16(a, 8)), 8);
+            // Taken before the lanes are doubled, while the low half still holds all four alphas.
+            const std::uint32_t alpha4 = packAlphas(a);
+            // Faint coverage of a faint colour rounds to 0 although the mask bytes are not 0.
+            if (alpha4 == 0) continue;
+            if (alpha4 == 0xffffffffu) {
+                // Full coverage of an opaque colour: nothing of the old pixels remains.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), solid4);
+                continue;
+            }
             a = _mm_unpacklo_epi16(a, a);  // a0 a0 a1 a1 a2 a2 a3 a3
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             // Doubling the pairs again yields a0 four times, then a1 four times: one alpha for
@@ -85,8 +112,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
         }
 #endif
-        for (; x < width; ++x)
-            if (m[x]) row[x] = blendOne(row[x], argb, div255(m[x] * ca + 127));
+        // The rest of the row, one pixel at a time, with the same two shortcuts.
+        for (; x < width; ++x) {
+            if (m[x] == 0) continue;
+            const std::uint32_t a = div255(m[x] * ca + 127);
+            if (a == 0) continue;
+            if (a == 255) {
+                row[x] = solid;
+                continue;
+            }
+            row[x] = blendOne(row[x], solid, a);
+        }
     }
 }
 
